The checks for two triples, three pairs and a straight only work when the dice arrive sorted. Given the same dice in another order, they answer wrongly and without any sign of it: 5 2 5 2 5 2 is not recognised as two triples, yet it passes as a straight. A roll is worth the same however the dice lie, so these checks, and the category points that rest on them, should give the right answer for dice in any order. Results for dice sorted either way must stay as they are, including six equal dice.

The three combination checks decide by position. twoTriples compares dice 1 to 3 with each other and dice 4 to 6 with each other, threePairs compares the dice at positions 1 and 2, 3 and 4, and 5 and 6, and isStraight looks for two equal neighbours. Each of these comparisons is a correct shortcut when equal dice lie next to each other, which sorting guarantees. None of them checks that the dice are sorted, so a caller who passes an unsorted roll gets a plain true or false that may be wrong.

The roll 5 2 5 2 5 2 shows the problem. Today twoTriples compares 5 with 2 at the first two positions and returns false, although there are three fives and three twos. isStraight finds no equal neighbours in the same roll and returns true, although only two faces are showing. The comment in isStraight says that "strit" is always scored 21, so a roll that is no straight at all can pass for that score.

The errors run in one direction for each check. If twoTriples or threePairs returns true today, the groups really exist, because equal positions imply equal faces. These two can therefore only miss a combination in unsorted dice. isStraight is the opposite: it never rejects six different faces, but it accepts repeated faces that happen to be apart. So an unsorted roll can lose a category it deserves and gain one it does not.

The rules themselves do not depend on order. Two triples means that the dice can be laid out in groups of three, each of one face. Three pairs means the same with groups of two, and a straight means that no face occurs twice. All three can be stated in terms of how many dice show each face, and the existing count helper already returns exactly that number. It uses std::count over the whole roll, so it does not care where a die lies.

For the groups I check, for every die, that the count of its face is a multiple of the group size. Since I ask this of every die, all the faces that occur are covered, and faces that do not occur need no attention. One helper that takes the group size serves both twoTriples and threePairs. For the straight I check that the count for every die is exactly 1.

Asking for a multiple rather than an exact count matters for the results that exist today. Six equal dice pass both twoTriples and threePairs now, and the comment in twoTriples says so explicitly. A count of 6 is a multiple of both 3 and 2, so both still return true. Four equal dice and two others, such as 3 3 3 3 1 1, pass threePairs today, and the counts 4 and 2 are both even, so that also stays. A test for exactly three or exactly two would have broken these cases.

The obvious alternative is to sort a copy of the dice and keep the neighbour comparisons. Doing that once inside categoryPoints would leave the three public checks wrong for direct callers, and the computer's turn code does call them directly. Doing it inside each check means an extra copy and a sort just to restore a property that the question does not need. Counting expresses the rule itself, and the helper for it is already here.

Aborting on unsorted dice would be another way to end the silent error. It would turn a roll with a clear answer into a crash, though, and the checks would still depend on order. Since the right answer is cheap to compute, I prefer to give it.

For sorted dice the new rules agree with the old ones in both directions. If the dice are sorted and every count is a multiple of 3, the groups fill positions 1 to 3 and 4 to 6, which is what twoTriples compares today. The same argument with even counts covers the three pairs. In sorted dice a repeated face always has an equal neighbour, so isStraight agrees as well. The coach passes space.sorted(roll) to categoryPoints, so it gets the same points as before.

One caller deserves a look: a check in the computer's code passes st_.kubik to isStraight directly. The kubik field is probably sorted by then, in which case nothing changes. If it is not, the computer will stop seeing a straight in a roll with separated repeats, which is the correct outcome. That path still has to be checked, but it is no reason to keep the wrong answer.

Dice that have not been rolled yet are all 0. Today they count as six equal dice, so twoTriples and threePairs are true and isStraight is false. Counting works on whatever values the dice hold and uses no table indexed by face, so 0 needs no special handling and the three answers stay. A table with entries for 1 to 6 would need an extra rule for this state.

The cost rises a little. A check now makes up to six counts over six dice, which is at most 36 comparisons instead of three to five, and std::all_of stops at the first die that fails. The coach probably scores many rolls, so the cost is not irrelevant, but it is small, fixed and free of allocation. I do not think it justifies a separate path for sorted dice.

The public declarations can stay as they are. The header describes the dice as sorted, and callers who follow that are still served, so its promise is merely narrower than what the code does. In this file, the comments about positions 1-3 and about sorted dice would become false, so they have to describe counts instead. The opening comment and categoryPoints should say that order does not matter, because a reader would otherwise assume the sorting is still required.

The tests should pin down mixed rolls next to sorted ones. The helpers can be constexpr, so static_assert can state these cases right beside the rules: 5 2 5 2 5 2 forms two triples but not three pairs, 1 3 6 1 3 6 forms three pairs, and 3 6 1 5 2 4 is all different. The roll 1 2 3 4 5 1 is the sharpest case for the straight, because its only repeat sits at the two ends. Six equal dice, four and two, both sorted orders and the unrolled zeros belong there too, since those are the answers that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a player's typed category choice, maps category numbers back to the text that selects
  * them, and scores the dice in any category. Typed numbers are normalised by wholeNumber before
- * they are looked up in kNumbers. Words are compared with kWords unchanged.
+ * they are looked up in kNumbers. Words are compared with kWords unchanged. The dice may be given
+ * in any order, since no score depends on where a die lies.
  */
 #include "game/categories.h"
 
@@ -88,31 +89,76 @@
     return std::nullopt;
 }
 
-int count(const Dice& dice, Face face) {
+// How many of the dice show the face, wherever they lie.
+constexpr int count(const Dice& dice, Face face) {
     return static_cast<int>(std::count(dice.begin(), dice.end(), face));
 }
 
+// Whether the dice can be laid out in groups of the given size, each group of one face. Two groups
+// may show the same face, so every count only has to be a multiple of the size.
+constexpr bool formsGroupsOf(int size, const Dice& dice) {
+    return std::all_of(dice.begin(), dice.end(),
+                       [&](Face face) { return count(dice, face) % size == 0; });
+}
+
+// Whether no face shows on more than one die.
+constexpr bool allDifferent(const Dice& dice) {
+    return std::all_of(dice.begin(), dice.end(),
+                       [&](Face face) { return count(dice, face) == 1; });
+}
+
+// The rules are checked while compiling, on sorted dice and on dice whose equal faces lie apart.
+
+// Two triples: sorted either way, mixed, and six equal dice.
+static_assert(formsGroupsOf(3, Dice{{{5, 5, 5, 2, 2, 2}}}));
+static_assert(formsGroupsOf(3, Dice{{{2, 2, 2, 5, 5, 5}}}));
+static_assert(formsGroupsOf(3, Dice{{{5, 2, 5, 2, 5, 2}}}));
+static_assert(formsGroupsOf(3, Dice{{{4, 4, 4, 4, 4, 4}}}));
+// Four and two are not two triples, and neither is one triple with a pair.
+static_assert(!formsGroupsOf(3, Dice{{{3, 1, 3, 3, 1, 3}}}));
+static_assert(!formsGroupsOf(3, Dice{{{6, 1, 6, 3, 1, 6}}}));
+
+// Three pairs: sorted either way, mixed, four and two, and six equal dice.
+static_assert(formsGroupsOf(2, Dice{{{6, 6, 3, 3, 1, 1}}}));
+static_assert(formsGroupsOf(2, Dice{{{1, 1, 3, 3, 6, 6}}}));
+static_assert(formsGroupsOf(2, Dice{{{1, 3, 6, 1, 3, 6}}}));
+static_assert(formsGroupsOf(2, Dice{{{3, 1, 3, 3, 1, 3}}}));
+static_assert(formsGroupsOf(2, Dice{{{4, 4, 4, 4, 4, 4}}}));
+// A triple always leaves one die without a partner.
+static_assert(!formsGroupsOf(2, Dice{{{5, 2, 5, 2, 5, 2}}}));
+static_assert(!formsGroupsOf(2, Dice{{{6, 1, 6, 3, 1, 6}}}));
+
+// A straight: sorted either way and mixed.
+static_assert(allDifferent(Dice{{{6, 5, 4, 3, 2, 1}}}));
+static_assert(allDifferent(Dice{{{1, 2, 3, 4, 5, 6}}}));
+static_assert(allDifferent(Dice{{{3, 6, 1, 5, 2, 4}}}));
+// A repeated face spoils it, also when the equal dice are not neighbours.
+static_assert(!allDifferent(Dice{{{1, 2, 3, 4, 5, 5}}}));
+static_assert(!allDifferent(Dice{{{1, 2, 3, 4, 5, 1}}}));
+static_assert(!allDifferent(Dice{{{5, 2, 5, 2, 5, 2}}}));
+
+// Before the first roll every die is 0, which counts as six equal dice.
+static_assert(formsGroupsOf(3, Dice{}));
+static_assert(formsGroupsOf(2, Dice{}));
+static_assert(!allDifferent(Dice{}));
+
 } // namespace
 
 bool twoTriples(const Dice& d) {
-    // Positions 1-3 alike and 4-6 alike. Six equal dice also pass, and threePairs is then true as
-    // well.
-    return d(1) == d(2) && d(2) == d(3) && d(4) == d(5) && d(5) == d(6);
+    // Three dice of one face and three of another, in any order. Six equal dice also pass, and
+    // threePairs is then true as well.
+    return formsGroupsOf(3, d);
 }
 
 bool threePairs(const Dice& d) {
-    return d(1) == d(2) && d(3) == d(4) && d(5) == d(6);
+    // Four equal dice count as two pairs, so four of one face and two of another also pass.
+    return formsGroupsOf(2, d);
 }
 
 bool isStraight(const Dice& d) {
-    // In sorted dice, no two neighbours alike means six different faces, which can only be 1 to 6.
-    // That is why "strit" is always scored 21.
-    for (std::size_t i = 1; i < kDice; ++i) {
-        if (d(i) == d(i + 1)) {
-            return false;
-        }
-    }
-    return true;
+    // Six rolled dice that all differ can only show 1 to 6, in whatever order they lie. That is
+    // why "strit" is always scored 21.
+    return allDifferent(d);
 }
 
 std::optional<std::size_t> selectCategory(std::string_view typed) {
@@ -136,6 +182,7 @@
     return w != kWords.end() ? w->text : std::string_view{};
 }
 
+// The points follow from the faces alone: the same dice in another order give the same result.
 std::optional<u8> categoryPoints(std::size_t k, const Dice& d) {
     const auto total = static_cast<u8>(diceTotal(d));
     switch (k) {
